The growth benchmarks measure frames only for a room in which every member speaks. In a real large room most members are silent, yet the host still puts a frame for each of them every tick, so the numbers say little about such a room.

Add two families of rows under growth/plugin. mixed_N is a room of N members in which one member in eight speaks and the rest are silent, starting at N = 4 and reporting how many speak. silent_N is a room in which nobody speaks. Both report ns_member. frame_N and update_N keep their names and meaning.

The growth rows come in two kinds today. measure_frames lends N members, gives each of them a Place in the script and puts one scripted frame per member per iteration. measure_updates runs house.update() over members who have been given nothing. The header comment says the same: frame_N is N members who all speak, and update_N is one Update over N idle members. Between these two there is no row for a tick in which frames arrive but most of them carry no audio.

That gap matters because the host puts one frame per member every 40 ms, whether or not the member says anything. A silent member's frame has null data. In a room of 1024 people it is unlikely that all 1024 talk at once, so frame_1024 describes an extreme case. The path for a silent frame is probably much cheaper per call, but it still has to reach each recognizer's state. As the room grows, that access may come to dominate, and frame_N cannot show it, because the work for real speech hides it.

I want two points rather than one. silent_N is the floor: every member gets a frame without audio, so what remains is the call and whatever bookkeeping a recognizer does for silence. mixed_N is the realistic case: one member in eight speaks and the other seven are silent. Together with frame_N they show whether growth comes from the speech work or from merely visiting the members. The ratio of eight is a choice of mine and not a measured property of rooms, so it gets a named constant, kMembersPerSpeaker.

A simpler option would be to give measure_frames a ratio parameter and let frame_N pass one. I decide against it because that puts a test for silence into the timed loop of frame_N, and its numbers should stay comparable with earlier runs. Instead I move the work of one speaking member into speak, which does the same things in the same order as the present loop body: reset the recognizer when its place is at the start, then put the next frame. measure_frames calls it for each member. The functions are small and local to this translation unit, so the compiler probably inlines them.

The reset has to go along with the speaker. The comment in measure_frames explains that it stands in for the replies that free the slots of the last round. A recognizer holds at most eight finished utterances and the script has eight per round, so a speaker in mixed_N would start dropping utterances in its second round without the reset. A silent member needs none. It is freshly lent and never receives audio, so it should have no utterance to finish and nothing should pile up in its slots.

The places need care as well. Members of a room start evenly apart in the script so that the ticks hold a similar mixture of work. In mixed_N the spacing therefore has to be computed over the speakers and not over the members. If I built places for all members and used only those of the speakers, the offsets would still be spread, but most of the vector would be unused. places_of takes the number of speakers, and the member at index i uses place i / kMembersPerSpeaker. The speaker count is rounded up, so the last index stays inside the vector and there is always at least one speaker.

Take N = 16. Under the present lines frame_16 puts 16 scripted frames per tick, and no row covers 16 members with fewer speakers. With the new row, mixed_16 has 2 speakers, the members at index 0 and 8, and the other 14 get kSilence. silent_16 puts kSilence for all 16. For N = 4 the rounding gives 1 speaker and 3 silent members, and for N = 4096 it gives 512 speakers.

For N = 1 the mixed room would be a single speaker, which is exactly what frame_1 already measures, so mixed_N is registered only above one member. silent_1 is a case of its own and stays in. That makes six mixed rows and seven silent rows for the sizes from 1 to 4096, in addition to the fourteen rows that exist now. A complete run takes correspondingly longer, which I accept because the rows can be filtered by name.

ns_member keeps its definition: the time of a tick divided by all N members, silent ones included. For mixed_N that is the useful number, since it is the cost of having one more person in the room. It would be easy to misread next to frame_N, however, so mixed_N also reports a speakers counter with the actual count. That matters most at N = 4, where the share of speakers is one in four and not one in eight.

There is no behaviour here for a unit test to pin down beyond the program running. A check by hand should confirm that mixed_1 is absent, that mixed_16 reports 2 speakers and mixed_1024 reports 128, and that frame_N and update_N still appear under their old names. If some script elsewhere expects an exact list of growth rows, it has to learn the new ones; that still has to be checked.

@@ -1,7 +1,9 @@
 // Row growth: what one member costs as the room grows. One iteration is one tick of the whole room; the counter
 // ns_member is the share of a member.
 //
-// Inputs: frame_N, a frame of each of N members who all speak; update_N, one Update over N idle members.
+// Inputs: frame_N, a frame of each of N members who all speak; mixed_N, a frame of each of N members of whom one in
+// eight speaks, but at least one; silent_N, a frame without audio of each of N members; update_N, one Update over N
+// idle members.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr std::uint32_t kMaxMembers = 4096;
 constexpr std::uint32_t kSessionMembers = 2048;  // a session's work area has at most 2 GiB
+constexpr std::uint32_t kMembersPerSpeaker = 8;  // in mixed_N
+
+constexpr SttAudioFrame kSilence{nullptr, 0};  // the frame of a member who says nothing
 
 // As many sessions as the members need.
 class House {
@@ -48,6 +53,25 @@
   std::size_t open_ = 0;
 };
 
+// Places evenly apart, one for each speaker.
+std::vector<Place> places_of(std::uint32_t speakers) {
+  std::vector<Place> places;
+  for (std::uint32_t i = 0; i < speakers; ++i)
+    places.emplace_back(i, speakers);
+  return places;
+}
+
+void put(SttRecognizerHn recognizer, const SttAudioFrame& frame) {
+  recognizer->interface_table->PutAudioFrame(recognizer->instance, &frame);
+}
+
+// Puts the next frame of a member who speaks.
+void speak(SttRecognizerHn recognizer, Place& place) {
+  // Stands in for the replies that free the slots of the last round.
+  if (place.at_start()) zelSttRecognizer_Reset(recognizer);
+  put(recognizer, place.next());
+}
+
 void count_members(benchmark::State& state, std::uint32_t members) {
   state.counters["ns_member"] =
       benchmark::Counter(members * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -55,16 +79,36 @@
 
 void measure_frames(benchmark::State& state, House& house, std::uint32_t members) {
   house.lend(members);
-  std::vector<Place> places;
-  for (std::uint32_t i = 0; i < members; ++i)
-    places.emplace_back(i, members);
+  std::vector<Place> places = places_of(members);
+  for ([[maybe_unused]] auto step : state) {
+    for (std::uint32_t i = 0; i < members; ++i)
+      speak(house.recognizers[i], places[i]);
+  }
+  count_members(state, members);
+}
+
+// The speakers sit evenly among the silent members, the first member being one.
+void measure_mixed(benchmark::State& state, House& house, std::uint32_t members) {
+  house.lend(members);
+  const std::uint32_t speakers = (members + kMembersPerSpeaker - 1) / kMembersPerSpeaker;
+  std::vector<Place> places = places_of(speakers);
   for ([[maybe_unused]] auto step : state) {
     for (std::uint32_t i = 0; i < members; ++i) {
-      SttRecognizerHn recognizer = house.recognizers[i];
-      // Stands in for the replies that free the slots of the last round.
-      if (places[i].at_start()) zelSttRecognizer_Reset(recognizer);
-      recognizer->interface_table->PutAudioFrame(recognizer->instance, &places[i].next());
+      if (i % kMembersPerSpeaker == 0)
+        speak(house.recognizers[i], places[i / kMembersPerSpeaker]);
+      else
+        put(house.recognizers[i], kSilence);
     }
+  }
+  count_members(state, members);
+  state.counters["speakers"] = speakers;
+}
+
+void measure_silence(benchmark::State& state, House& house, std::uint32_t members) {
+  house.lend(members);
+  for ([[maybe_unused]] auto step : state) {
+    for (SttRecognizerHn recognizer : house.recognizers)
+      put(recognizer, kSilence);
   }
   count_members(state, members);
 }
@@ -84,6 +128,11 @@
     const std::string suffix = std::to_string(members);
     benchmark::RegisterBenchmark(("growth/plugin/frame_" + suffix).c_str(),
                                  [=](auto& state) { measure_frames(state, house(), members); });
+    if (members > 1)  // a single member who speaks is frame_1
+      benchmark::RegisterBenchmark(("growth/plugin/mixed_" + suffix).c_str(),
+                                   [=](auto& state) { measure_mixed(state, house(), members); });
+    benchmark::RegisterBenchmark(("growth/plugin/silent_" + suffix).c_str(),
+                                 [=](auto& state) { measure_silence(state, house(), members); });
     benchmark::RegisterBenchmark(("growth/plugin/update_" + suffix).c_str(),
                                  [=](auto& state) { measure_updates(state, house(), members); });
   }
